The favourites tests check reading and writing separately. They never follow the text of a favourites file through a read and a write of its rows, although that decides what the user's file holds afterwards. The read's completeness flag is compared only with a hand-written expectation, not with what writing the rows back does.

Please cover that path: texts that change only in form, texts that lose elements, and the flag's agreement with the result. Rows should also survive a trip through the written text, including a comment with line breaks. Existing checks stay.

The header of this module promises something specific about FavouritesRead::complete: it is false when some element was not a pair of strings, so that writing the rows back would lose part of the file. That is a statement about two operations, a read followed by a write. The tests handle these operations in separate functions, and no check joins them on the text of a file.

In the parse_favourites test, the JSON text is parsed, its rows are compared with the expected paths and comments, and then read.complete is compared with a bool from the data table. That bool is typed in by whoever writes the row. If favourites_json later changed the shape it writes, the table would still match the parser, and the flag could stop meaning what its comment says without a failure in that function.

The favourites_json test comes closer, because it has a round trip. It compares the written bytes with the expected ones, and then it calls core::parse_favourites on the QJsonArray that core::favourites_json returned. That array never becomes text before it is read again. The file on disk holds text, so the step that matters to a user, reading the written bytes, is left out of the round trip.

I want two small helpers in the unnamed namespace, next to favourites. One, read_text, takes the text of a favourites file and gives the FavouritesRead. The other, written_back, takes the text and gives the text that results when its rows are written again. With these, each check states its intent in one line. The parse_favourites test can use the first helper instead of its own chained call, and the remark that the JSON must parse and have an array at the top moves to the helper, where it now applies.

For the flag I add a check that compares two facts: whether the written-back text equals the whole value written by core::write_settings_json, and whether the row expects a complete read. Comparing with the raw json bytes would be wrong, because a text with other spacing would then look like a loss. When both sides go through the same writer, only a difference in content counts.

I could instead compare the QJsonArray values directly. I prefer the bytes, since they are what the file will contain, and the existing test already compares bytes from core::write_settings_json. The comparison also works in both directions. A row marked complete must give its array again, and a row marked incomplete must give something different, so a flag that is false for no reason is caught as well as one that is true by mistake.

That check says whether something is lost, but not what is left. For this I add a separate data-driven test, write_back, whose table holds the input text, the expected text and the expected flag. I keep it apart from the parse table because its inputs are chosen for what happens to the text, and an extra column there would mostly repeat the paths and comments in another notation.

The first group of rows covers texts that change in form but lose nothing. Take [["a","x"], followed by a line break, a blank and ["b",""]]. It must come out as [["a", "x"], ["b", ""]], because the writer puts a comma and a blank between elements and uses no line breaks. The flag must be true. Under the present lines such an input could only have its two rows and its flag checked, and the resulting text would go unexamined.

Two further rows in that group come from files that a person may have saved with a text editor. Cyrillic letters standing as themselves in UTF-8 must turn into \u escapes with lowercase hex digits, so Ёж becomes \u0401\u0436. A leading byte-order mark must disappear, since the parser passes over it and the writer produces pure ASCII. Both behaviours are stated in the settings header, and both must leave complete true. I build the Cyrillic input with QStringLiteral and toUtf8, so that the bytes do not depend on the compiler's execution character set.

The second group covers real loss. A pair with a third string keeps its first two strings, so [["a", "x", "extra"]] becomes [["a", "x"]] with the flag false. The mixed text ["lone", ["b", "y"], [1, 2], ["a", "x"]] must become [["b", "y"], ["a", "x"]], also with the flag false. I put b before a on purpose, so that a result sorted by path would fail. Finally, a text with a lone string and an object, and no pair, must become the empty array. That is the worst case for a user, and it is the reason why the flag exists.

Whatever the input was, the result should be stable. After the first writing, the test therefore reads the new text, requires it to be complete, and requires a second writing to give the same bytes. For the mixed text this means that the loss happens once and the file then stays as it is. Without this step, a writer that produced something its own reader half rejects could still pass the comparison of the first result.

In the favourites_json test I leave the round trip through the array alone and put the trip through the text after it. The text in bytes has already been compared with the writer's output at that point, so reading bytes is the same as reading what was written. It must be complete, and writing it back must give bytes again. If a row changed on the way, the second text would differ, so another loop over paths and comments is not needed.

I also add one row to that table, a comment with a line break in it. The neighbouring row already has line breaks in its headings, but its comments are empty or a single letter. A comment can span lines just as the headings do, and the expected text writes the break as \n inside the JSON string. With the trip through the text in place, the row pins both the escape and its reading.

Production code does not change, and I expect the checks to pass with the program as it is, because the expected texts follow from the two headers and the checks already made. The helpers dereference the result of core::parse_settings_json without testing it, as the parse_favourites test does now, so the inputs in these tables have to be valid JSON. I deliberately do not go through a real file with write_settings_file, because saving and replacing files is the concern of the settings module, and it would bring a temporary folder into a test about rows. The comment at the top of the file lists what is covered, so it has to mention the text left after writing back.

@@ -1,6 +1,7 @@
 // The favourites file's rows: which elements of its array are favourites and
-// whether the rows stand for the whole file, the array written back, and the
-// rich-text tooltip of a favourites row.
+// whether the rows stand for the whole file, the array written back, the text
+// left when a file is read and its rows are written over it, and the rich-text
+// tooltip of a favourites row.
 #include "core/favourites.h"
 #include "core/settings_json.h"
 
@@ -18,6 +19,19 @@
     return rows;
 }
 
+// Reads the text of a favourites file. parse_favourites takes the array itself, so the text must
+// parse and have an array at the top.
+core::FavouritesRead read_text(const QByteArray &json)
+{
+    return core::parse_favourites(core::parse_settings_json(json)->toArray());
+}
+
+// The text a favourites file holds after it is read and its rows are written over it.
+QByteArray written_back(const QByteArray &json)
+{
+    return core::write_settings_json(core::favourites_json(read_text(json).rows));
+}
+
 } // namespace
 
 class TestFavourites : public QObject
@@ -29,6 +43,8 @@
     void parse_favourites();
     void favourites_json_data();
     void favourites_json();
+    void write_back_data();
+    void write_back();
     void favourite_tooltip_data();
     void favourite_tooltip();
 };
@@ -82,9 +98,7 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, comments);
     QFETCH(bool, complete);
-    // parse_favourites takes the array itself, so each row's JSON must parse and have an array at
-    // the top.
-    const core::FavouritesRead read = core::parse_favourites(core::parse_settings_json(json)->toArray());
+    const core::FavouritesRead read = read_text(json);
     QStringList read_paths;
     QStringList read_comments;
     for (const core::Favourite &row : read.rows) {
@@ -96,6 +110,11 @@
     // comment read from "".
     QCOMPARE(read_comments, comments);
     QCOMPARE(read.complete, complete);
+    // The flag must agree with what writing back does: the rows give the file's own array again
+    // when the read is complete, and a different one when it is not. Both sides are compared as
+    // written, so the spacing of the row's JSON does not count.
+    const QByteArray whole = core::write_settings_json(*core::parse_settings_json(json));
+    QCOMPARE(written_back(json) == whole, complete);
 }
 
 void TestFavourites::favourites_json_data()
@@ -108,6 +127,10 @@
     QTest::newRow("rows in order, a pair each")
         << QStringList{QStringLiteral("a\nb\nc"), QStringLiteral("a\nb\nc")}
         << QStringList{QString(), QStringLiteral("x")} << QByteArray("[[\"a\\nb\\nc\", \"\"], [\"a\\nb\\nc\", \"x\"]]");
+    // A comment may have several lines, as the headings do.
+    QTest::newRow("line breaks in a comment escaped")
+        << QStringList{QStringLiteral("a")} << QStringList{QStringLiteral("x\ny")}
+        << QByteArray("[[\"a\", \"x\\ny\"]]");
     QTest::newRow("Cyrillic and quotes escaped")
         << QStringList{QStringLiteral("Ёж")} << QStringList{QStringLiteral("\"ё\"")}
         << QByteArray("[[\"\\u0401\\u0436\", \"\\\"\\u0451\\\"\"]]");
@@ -131,6 +154,48 @@
         QCOMPARE(read.rows[i].path, rows[i].path);
         QCOMPARE(read.rows[i].comment, rows[i].comment);
     }
+
+    // The file holds the text and not the array, so the rows must come through the text as well.
+    QVERIFY(read_text(bytes).complete);
+    QCOMPARE(written_back(bytes), bytes);
+}
+
+// What becomes of a file's text when its rows are written over it. The text may change in form
+// alone, which is no loss, or it may lose whatever was not a pair of strings.
+void TestFavourites::write_back_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    // Changed in form only, as a file edited by hand may be.
+    QTest::newRow("spacing made uniform") << QByteArray("[[\"a\",\"x\"],\n [\"b\",\"\"]]")
+                                          << QByteArray("[[\"a\", \"x\"], [\"b\", \"\"]]") << true;
+    QTest::newRow("plain Cyrillic becomes escapes")
+        << QStringLiteral("[[\"Ёж\", \"ё\"]]").toUtf8() << QByteArray("[[\"\\u0401\\u0436\", \"\\u0451\"]]") << true;
+    QTest::newRow("byte-order mark dropped")
+        << QByteArray("\xEF\xBB\xBF[[\"a\", \"x\"]]") << QByteArray("[[\"a\", \"x\"]]") << true;
+    // Part of the file is lost.
+    QTest::newRow("extra element lost")
+        << QByteArray("[[\"a\", \"x\", \"extra\"]]") << QByteArray("[[\"a\", \"x\"]]") << false;
+    // The pairs stand in reverse alphabetical order, so sorted rows would not pass.
+    QTest::newRow("pairs left in file order") << QByteArray("[\"lone\", [\"b\", \"y\"], [1, 2], [\"a\", \"x\"]]")
+                                              << QByteArray("[[\"b\", \"y\"], [\"a\", \"x\"]]") << false;
+    QTest::newRow("no pair, nothing left")
+        << QByteArray("[\"lone\", {\"a\": \"b\"}]") << QByteArray("[]") << false;
+}
+
+void TestFavourites::write_back()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(read_text(json).complete, complete);
+    const QByteArray once = written_back(json);
+    QCOMPARE(once, bytes);
+
+    // Whatever was lost is lost the first time: the new text is read whole and stays as it is.
+    QVERIFY(read_text(once).complete);
+    QCOMPARE(written_back(once), once);
 }
 
 void TestFavourites::favourite_tooltip_data()
